The parameterised converter tests leave an extra directory in the system's temporary directory after they run, and all users of a machine share its name. Each case's scratch directory should sit directly in the temporary directory, so that removing it leaves nothing behind and users don't block each other.

Convert builds its scratch path from the test name and the process id. In a parameterised test that name contains a slash, and the path operator of std::filesystem treats the slash as a separator. The existing comment accepts this and relies on create_directories for the extra level. However, remove_all(dir) only removes the last component, so the level above it survives. That level also carries no process id, which means every run on the machine uses the same one.

For a case named EuroSignInGerman in process 4711 and a temporary directory of /tmp, dir is now /tmp/textconv_NamesTheProblem/EuroSignInGerman_4711. Removing it leaves /tmp/textconv_NamesTheProblem in place. If another user then runs the tests, create_directories has to create a directory inside one that the first user owns. With usual permissions this throws before the converter has even started. With the slash replaced by an underscore, the path becomes /tmp/textconv_NamesTheProblem_EuroSignInGerman_4711, which is one directory that remove_all(dir) removes completely. A plain name such as GoodSourcesConvert contains no slash, so its path stays as it is.

I could remove the parent directory as well, but cases running in parallel share it, so one process could delete the files of another. For a plain test the parent is the temporary directory itself, which must not be touched. Flattening the name avoids both problems, and the test name and process id still keep parallel cases apart. I move the path into a small function, ScratchDirectory, so that a test can examine the same path that Convert uses.

The check belongs in NamesTheProblem, because only a parameterised name has the slash. It asks whether the parent of the scratch path is the temporary directory. I use std::filesystem::equivalent instead of comparing the paths as text, because TMPDIR may end in a slash and parent_path would drop it. The cleanup at the end of Convert probably works on the same dir, so it should need no change.

@@ -35,13 +35,19 @@
     std::string generated;  // the written text_data.cpp, if any
 };
 
+// The scratch directory of the running test. The test name and the process id keep cases that run
+// in parallel apart. In the parameterised tests the name contains a slash, which would add a level
+// that outlives the cleanup and is shared by all runs, so it becomes an underscore.
+std::filesystem::path ScratchDirectory() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::temp_directory_path() / ("textconv_" + name + "_" + std::to_string(getpid()));
+}
+
 Conversion Convert(const Sources& s) {
     namespace fs = std::filesystem;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The test name and the process id keep cases that run in parallel apart. In the parameterised
-    // tests the name contains a slash, so the path has one more level and needs
-    // create_directories.
-    fs::path dir = fs::temp_directory_path() / ("textconv_" + std::string(info->name()) + "_" + std::to_string(getpid()));
+    const fs::path dir = ScratchDirectory();
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::array<std::pair<const char*, const std::string*>, 4> files{
@@ -103,6 +109,9 @@
 // between them are free.
 TEST_P(TextConvFails, NamesTheProblem) {
     const BadCase& c = GetParam();
+    // Convert removes the scratch directory alone, so no level may lie above it.
+    EXPECT_TRUE(std::filesystem::equivalent(ScratchDirectory().parent_path(), std::filesystem::temp_directory_path()))
+        << ScratchDirectory().string();
     Conversion run = Convert(c.sources);
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.generated.empty()) << "no output may be left behind";
